Make the GUI test program survive a display that is briefly unavailable at startup. Today the toolkit gets a single attempt. If the X server is resetting because another test program has just disconnected, that attempt fails and the whole run ends, although the server accepts connections again a moment later. When DISPLAY is set, startup should wait up to about five seconds for the server to accept a connection, and the server should not be able to reset while the toolkit is starting. If the start still fails, the message should say that waiting did not help, or that a reset was not the cause.

The present main calls wxEntryStart once and, if it returns false, goes straight to cannotStart with the text from displayFailure. That function opens a probe connection only afterwards, to explain the failure. Its comment already names the cause: the X server drops whoever connects while it resets, and it resets each time its last client leaves. So the program knows about a transient condition, but it only reports it and never waits for it to pass.

Looping over wxEntryStart is the obvious remedy, but I don't want to rely on it. It starts the whole toolkit, and whether it can be called again after a failure would still have to be checked for wx and GTK. XOpenDisplay is already used in this code, and it returns null when it fails, so it is safe to repeat. The retry therefore belongs in a plain Xlib connection made before the toolkit starts.

Probing and then closing the connection would not be enough. If the probe is the only client, closing it makes the last client leave, which triggers the very reset I want to avoid just as GTK connects. The connection has to stay open across wxEntryStart. While it is open the server has a client and no reason to reset, and after a successful start the toolkit has its own connection, so mine can be closed. If the start fails, I work out the explanation first and close the connection afterwards, so both outcomes release it.

Take DISPLAY set to ":99" with a server that is resetting when the program starts and is ready 300 ms later. Under the present lines, wxEntryStart is dropped, returns false, and the program ends through cannotStart. Under the new lines, the first XOpenDisplay returns null, and so does the second after a 250 ms pause. The third, at roughly 500 ms, succeeds, and wxEntryStart then runs against a server that already has a client. If nothing ever listens on ":99", the attempts stop once five seconds have passed. wxEntryStart still gets its try, and the reason changes from "display :99 cannot be opened" to "display :99 cannot be opened, not even after 5 seconds of trying".

The explanation has to take the held connection into account. If wxEntryStart fails while my connection is open, blaming a reset would send the reader the wrong way. displayFailure therefore receives a flag that says whether the connection was held, and in that case it states that the toolkit failed although the display was connected all the while, so a server reset is not the cause. Without a held connection it probes as before, because the display may have come up just after the wait ended.

A few edge cases matter. With DISPLAY unset or empty there is nothing to wait for, so the helper returns null at once and that failure is as quick as it is today. I also don't turn a null connection into a failure of its own: wxEntryStart still decides, since GTK may be able to start on something other than X. The price is a delay of about five seconds when DISPLAY names a dead server. The deadline is checked between attempts, so a single XOpenDisplay call that blocks for long can overrun it. I use steady_clock so that a clock adjustment on the machine cannot stretch or cut the wait.

The unit tests cannot cover this, because they run only after the toolkit is up. It is worth checking by hand, or with a small script, that a server started a second after the program lets the run proceed, that an unset DISPLAY fails without a pause, and that a dead display fails after about five seconds with the longer text. A server that is already up should see no pause at all, because the first XOpenDisplay succeeds and the loop body is never entered.

@@ -7,23 +7,49 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Why the toolkit found no display to start on.
-std::string displayFailure()
+// How long a start waits for a display that takes no connection, and the pause between tries.
+constexpr std::chrono::seconds displayWait{5};
+constexpr std::chrono::milliseconds displayRetryPause{250};
+
+// Connects to the display, trying again while it takes no connection: a server that
+// resets is back in a moment. Null if DISPLAY is not set or the wait was in vain.
+Display* connectToDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + displayWait;
+    Display* connection = XOpenDisplay(display);
+    while (!connection && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(displayRetryPause);
+        connection = XOpenDisplay(display);
+    }
+    return connection;
+}
+
+// Why the toolkit found no display to start on; held tells whether this program had a
+// connection of its own open while the toolkit tried.
+std::string displayFailure(bool held)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return "no display: DISPLAY is not set (run the GUI tests under an X server, for example xvfb-run)";
     const std::string name = std::string("display ") + display;
+    if (held)
+        return "the toolkit failed although " + name + " was connected all the while: a server reset is not the cause";
     Display* probe = XOpenDisplay(display);
     if (!probe)
-        return name + " cannot be opened";
+        return name + " cannot be opened, not even after " + std::to_string(displayWait.count()) +
+               " seconds of trying";
     XCloseDisplay(probe);
     // The X server drops whoever connects while it resets, which it does each time its
     // last client leaves: a test starting as another ends meets that.
@@ -52,8 +78,14 @@
     // wx says why its start failed through its log, whose target for an application
     // holds messages for a window that a failed start never shows: stderr until started.
     wxLog* const log = wxLog::SetActiveTarget(new wxLogStderr);
-    if (!wxEntryStart(argc, argv))
-        return cannotStart(argv[0], "wxEntryStart failed: " + displayFailure());
+    // Held until the toolkit has its own connection: a server with a client does not reset.
+    Display* const held = connectToDisplay();
+    const bool started = wxEntryStart(argc, argv);
+    const std::string why = started ? std::string() : displayFailure(held != nullptr);
+    if (held)
+        XCloseDisplay(held);
+    if (!started)
+        return cannotStart(argv[0], "wxEntryStart failed: " + why);
     if (!wxTheApp->CallOnInit()) {
         wxEntryCleanup();
         return cannotStart(argv[0], "the application's OnInit failed");
